The fake clock in the core clock command tests can only describe one Link session: disabled, start/stop sync on, no Link Audio, three peers. A handler that answered those queries with constants would go unnoticed. The timeline list has the same weakness, because its default single row is live and neither stale nor primary, and its two names are equal. The tests should check that these replies follow the clock when its state differs, and that several timelines are listed row by row. They should also show that a list once too long is answered again when it gets shorter.

FakeClock answers the four questions about the Link session with literals. isStartStopSyncEnabled returns true, isLinkEnabled returns false, numPeers returns 3 and linkAudioAvailable returns false. No test can ask about a session in any other state, so whatever the tests expect from those replies can only be the encoding of these four values.

That is weaker than it looks. If the handler wrote a constant 0 for the enabled reply, a test against this fake would still pass, because 0 is the right answer for the only state there is. isLinkEnabled and linkAudioAvailable are worse still, since both return false. A handler that called one where it should call the other would give the same bytes.

The default timeline list has a similar blind spot. Its single row is {"link", "link", 120.0, true, false, false}. The name and the display name are the same string, so swapping them changes nothing, and stale and primary are both false, so swapping those changes nothing either. ClockCoreCommands.h documents six arguments per row in the order name, display name, bpm, live, stale, primary, and that order is what a client relies on when it splits the flat argument list into rows.

The fix belongs in the fake first. I turn the four literals into public members, linkEnabled, startStopSync, linkAudio and peers, and give them the values the getters return today as defaults. A test that constructs a FakeClock and sets nothing therefore gets the same answers as before, and no existing expectation has to move. This is also how the class already treats rows, which is public so that a test can change the list.

I considered a subclass of FakeClock that overrides the getters with other values. That would mean either one subclass per state or a subclass with the same members I am adding here, only further from where they are read. Constructor parameters would be possible too, but three bools and a number in a row are hard to read at the call site, whereas an assignment to a named member explains itself.

I also leave setStartStopSyncEnabled alone. It records a line in calls, and the tests use calls to prove what a command did or did not do. If it updated startStopSync as well, the fake would start to simulate a clock, and a test could end up checking the simulation. The class comment says that a setter does not change these members, so nobody expects a get after a set to show the new value.

The session test goes through six states. The first is the default, the next four each depart from it in one value, and the last changes all four. Changing one value at a time is what separates the getters from one another, and the last state guards against a reply that is only right while its neighbours keep their defaults. In every state the test asks for enabled, start/stop sync, peer count and capabilities, so it also sees that the replies that should not move stay where they are.

Take the state where only linkEnabled is true. With the present fake it cannot be set up at all, and "/clock/enabled/get" can only be met with isLinkEnabled() returning false, for an answer of 0. With the member set to true, "/clock/enabled.reply" has to carry 1, while the capabilities reply still has to say "link_audio" 0. A handler with a hard-coded 0 fails the first expectation, and one that reads isLinkEnabled for Link Audio fails the second.

In the capabilities reply I keep "link" and "midi" at 1 in every state. They probably describe what the build supports and not whether the session is switched on, because the fake reports Link as disabled by default and the reply should still offer it. Only the value after "link_audio" follows the clock, which matches the comment in ClockOperations.h that linkAudioAvailable says whether Link Audio really moves audio between peers.

For the list I add two rows behind the default one. The first is {"midi:Bus 2", "Bus 2", 90.5, false, true, false} and the second {"midi:A1", "A1", 133.0, true, false, true}. Read down the three rows, live is 1, 0, 1, stale is 0, 1, 0 and primary is 0, 0, 1, so no two flag columns are alike and any swap shows. The names differ from the display names for the same reason. Both tempos are exactly representable as float, so comparing them with the float arguments in the reply is safe.

The check on an oversized list ends with an empty reply, and silence alone does not tell why nothing was sent. After it I cut the same clock's rows back to three, which leaves the default row and two with the long names, and ask again. The reply has to arrive with 18 arguments, and argument 6, the first of the second row, has to be the whole long name. That shows it was the total size that held the reply back and not the names themselves, and that the earlier refusal leaves nothing behind.

Two comments need mending along the way. The class comment says that the getters give fixed values, which is no longer true of the session, so it now separates times and timelines from the members a test may set. The comment on rows mentions only growing the list until it outgrows a reply, and it now covers adding rows in general. The new tests also check that calls stays empty, because asking about the session or the list must not change the clock. Nothing outside these tests is affected, since the members exist only in the fake and the ClockOperations interface keeps its signatures.

@@ -1,5 +1,6 @@
 // The core "/clock/" commands against a fake clock: addresses and their timeline segments, the
-// argument types, the request id, reply sizes, and what the Link table is left.
+// argument types, the request id, the state of the Link session, the timeline list, reply sizes,
+// and what the Link table is left.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Getters give fixed values that differ from one another, so a reply shows which method and which
-// slot it came from. Setters and claims write a line into calls, while plain lookups leave no
+// Getters of times and timelines give fixed values that differ from one another, so a reply shows
+// which method and which slot it came from. The state of the Link session and the list of
+// timelines are public members, which a test may set before it asks; a setter does not change
+// them. Setters and claims write a line into calls, while plain lookups leave no
 // trace; an empty calls therefore proves that a command changed nothing. Slot 0 is Link, 2 the
 // MIDI timeline that already exists and 4 one that was claimed.
 class FakeClock : public ClockOperations {
@@ -41,10 +44,10 @@
         calls.push_back("setIsPlaying " + std::to_string(p) + " " + std::to_string(t));
     }
     void setStartStopSyncEnabled(bool on) override { calls.push_back("sync " + std::to_string(on)); }
-    bool isStartStopSyncEnabled() const override { return true; }
-    bool isLinkEnabled() const override { return false; }
-    size_t numPeers() const override { return 3; }
-    bool linkAudioAvailable() const override { return false; }
+    bool isStartStopSyncEnabled() const override { return startStopSync; }
+    bool isLinkEnabled() const override { return linkEnabled; }
+    size_t numPeers() const override { return peers; }
+    bool linkAudioAvailable() const override { return linkAudio; }
     // Lookup only: it records nothing and claims nothing. A missing or empty segment means Link,
     // as in "/clock/tempo/get", and an unknown name gives -1.
     int resolveTimeline(const char* seg) const override {
@@ -90,7 +93,12 @@
     std::vector<TimelineInfo> listTimelines() const override { return rows; }
 
     std::vector<std::string> calls;
-    // Public so that a test can add rows until the list outgrows a reply.
+    // The Link session as the getters above report it.
+    bool linkEnabled = false;
+    bool startStopSync = true;
+    bool linkAudio = false;
+    size_t peers = 3;
+    // Public so that a test can add rows of its own, even until the list outgrows a reply.
     std::vector<TimelineInfo> rows{{"link", "link", 120.0, true, false, false}};
 };
 
@@ -184,6 +192,70 @@
     }
 }
 
+// Four of the states differ from the default in one value alone, so a reply that is a constant or
+// that comes from the wrong getter is found out.
+TEST(ClockCoreCommands, SessionQueriesFollowTheStateOfTheClock) {
+    struct State {
+        const char* what;
+        bool linkEnabled;
+        bool startStopSync;
+        bool linkAudio;
+        size_t peers;
+    };
+    const State states[] = {
+        {"default", false, true, false, 3},
+        {"Link enabled", true, true, false, 3},
+        {"start/stop sync off", false, false, false, 3},
+        {"Link Audio available", false, true, true, 3},
+        {"no peers", false, true, false, 0},
+        {"all four changed", true, false, true, 12},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.what);
+        FakeClock clock;
+        clock.linkEnabled = s.linkEnabled;
+        clock.startStopSync = s.startStopSync;
+        clock.linkAudio = s.linkAudio;
+        clock.peers = s.peers;
+        struct Case {
+            osc_test::Bytes packet;
+            osc_test::Message expected;
+        };
+        const Case cases[] = {
+            {osc_test::message("/clock/enabled/get"), {"/clock/enabled.reply", {s.linkEnabled ? 1 : 0}}},
+            {osc_test::message("/clock/start_stop_sync/get"),
+             {"/clock/start_stop_sync.reply", {s.startStopSync ? 1 : 0}}},
+            {osc_test::message("/clock/peers/count/get"),
+             {"/clock/peers/count.reply", {static_cast<int32_t>(s.peers)}}},
+            {osc_test::message("/clock/link/capabilities/get"),
+             {"/clock/capabilities.reply", {"link", 1, "link_audio", s.linkAudio ? 1 : 0, "midi", 1}}},
+        };
+        for (const Case& c : cases) {
+            const Outcome o = run(clock, c.packet);
+            EXPECT_TRUE(o.handled);
+            ASSERT_EQ(o.replies.size(), 1u) << c.expected.address;
+            EXPECT_EQ(o.replies[0], c.expected);
+        }
+        EXPECT_TRUE(clock.calls.empty());
+    }
+}
+
+// Over the three rows live, stale and primary each have a pattern of their own, and the added
+// names differ from their display names, so no two columns can be swapped unseen.
+TEST(ClockCoreCommands, TheTimelineListGivesSixArgumentsPerRowInTheOrderOfTheClock) {
+    FakeClock clock;
+    clock.rows.push_back({"midi:Bus 2", "Bus 2", 90.5, false, true, false});
+    clock.rows.push_back({"midi:A1", "A1", 133.0, true, false, true});
+    const Outcome o = run(clock, osc_test::message("/clock/timelines/get"));
+    EXPECT_TRUE(o.handled);
+    ASSERT_EQ(o.replies.size(), 1u);
+    EXPECT_EQ(o.replies[0], (osc_test::Message{"/clock/timelines.reply",
+                                               {"link", "link", 120.0f, 1, 0, 0,
+                                                "midi:Bus 2", "Bus 2", 90.5f, 0, 1, 0,
+                                                "midi:A1", "A1", 133.0f, 1, 0, 1}}));
+    EXPECT_TRUE(clock.calls.empty());
+}
+
 // A setter answers nothing when it succeeds. On a MIDI address it first claims the timeline and
 // then acts on the slot it was given, so the order of the lines in calls matters.
 TEST(ClockCoreCommands, SettersActOnTheAddressedTimelineAndTakeANumberOfAnyType) {
@@ -427,6 +499,14 @@
     EXPECT_TRUE(o.handled);
     // A list cut short would look complete to a client, so it is all or nothing.
     EXPECT_TRUE(o.replies.empty());
+
+    // With two of the long rows left the list is answered again, their names whole.
+    clock.rows.resize(3);
+    o = run(clock, osc_test::message("/clock/timelines/get"));
+    EXPECT_TRUE(o.handled);
+    ASSERT_EQ(o.replies.size(), 1u);
+    ASSERT_EQ(o.replies[0].args.size(), 3u * 6u);
+    EXPECT_EQ(o.replies[0].args[6], Arg("midi:" + std::string(40, 'x')));
 }
 
 TEST(ClockCoreCommands, MalformedPacketsAreTakenWithoutAReplyAndTheOnceFatalDatagramIsRead) {
